The walk over present devices of one class is written out by hand three times: in the count, in the free-index search and in the controller slot searches. The slot walk also hands devices to callbacks through an untyped pointer. It returns 1 for "stopped here", while the database uses 1 for "end of list", so it has to translate between the two. This makes the error handling easy to break in one copy. Give these walks one shared step, and let the slot searches read as ordinary loops. Results, warnings, search order and the handling of unreadable devices must stay as they are.

The count, the free-index search and the slot walk share one loop. Each asks VAZEVmdbNextElem for an element, calls VAZEVmdbIsPresentOf, and looks at `match`. The count adds `match ? 1 : 0`, while the other two `continue` when `res` is negative or `match` is false. The rule that makes this correct is easy to miss: a failure in the body must land in `res`, because the loop condition is what stops the walk. Today that rule is explained in a comment in VAZEVmdb_CountDevice, and the other loops have to follow it by hand.

The slot searches add a second difficulty. VAZEVmdbWalkNodes takes a VAZEVmdbNodeVisit and a `void *data`, and returns 1 when the visitor stops it. But 1 is also VMDB_S_FALSE, which VAZEVmdbNextElem gives at the end of the list, so the function turns that value into VMDB_S_OK on its last line. Its own comment admits that without this every full walk would look like a match. A helper that needs such a warning has the wrong result type.

The callbacks themselves do very little. VAZEVmdbNodeIs compares two integers, and it needs the VAZEVmdbNodeAt struct only to carry them through `data`. VAZEVmdbNodeCollect adds one key to a hash table and always returns false. Both are loop bodies that had to move out of their functions because the walk owns the loop.

So I turn the walk around: the caller owns the loop and a helper takes one step. VAZEVmdbNextPresent moves `elem` to the next present element of the class and returns true, or returns false when there is none. The database result travels separately through `*res`. "Found one" and "why it stopped" are then two different values, and no code has to be translated.

I consider keeping the visitor and routing the count and the index search through it as well. That would remove the repeated loops, but it needs two more callbacks and probably another context struct, because the index search has to carry the limit, the table and its `ok` flag. It would also keep the double meaning of 1. A struct holding the whole walk state is another option, but the functions already have `list`, `elem` and `res` as locals, so passing them keeps the change smaller.

The order of reads inside the step matters. VAZEVmdbIsPresentOf reads the class and then, if that succeeds, the presence flag, whatever the class turns out to be. It would be tempting to compare the class first and skip the second read for other classes. That would change a result: an unreadable presence flag on a device of another class ends the walk with an error today, and it would then go unnoticed. I keep both reads before the comparison.

Errors raised by the caller need the same care. In VAZEVmdb_FindFreeDeviceIx the read of "ix" stores into `res` after the step has returned. The next call to VAZEVmdbNextPresent tests `*res >= 0` before it asks for another element, so a failed read there still ends the loop and `res` is still negative afterwards. An index outside the host's limit sets `ok` to false, and `ok` is tested before the step, so no further element is read in that case either.

On top of this step, VAZEVmdbNextNode does what is particular to controller slots. It passes over a device whose "ctlrIx" or "ix" is not set, then reads both indices. An error from the two VAZEVmdb_IsSetF checks still only skips the device, because `*res` is not touched there. One could argue that such an error should end the walk, but that would be a different result, and I do not want to mix it into a restructuring. A failed read of either index does go to `*res` and ends the walk, as now. Both outputs are set to 0 for every device, just as the locals are today.

VAZEVmdb_FindNode and VAZEVmdb_IsNodeUsed ask the same question, so they share VAZEVmdbSeekNode. It formats the list path, starts `elem` empty and steps until both integers equal those of `node`. FindNode then copies `elem` out, or simply answers true when `out` is NULL. IsNodeUsed answers 0 for a match, the database's code through VAZEVmdbWarn for a failure, and 1 otherwise. The inverted convention of IsNodeUsed is part of its contract and callers compare against 0 and 1, so it stays.

Take a configuration whose IDE devices are present at 0:0 and 0:1, and ask about 0:1. Today the walk hands 0:0 to VAZEVmdbNodeIs, which returns false, and then 0:1, which returns true; the walk returns 1 and IsNodeUsed maps that to 0. With the new loop, VAZEVmdbSeekNode returns true on the second device and IsNodeUsed returns 0 directly. Now ask about 1:0. Today the end of the list gives 1, the walk turns it into 0, and IsNodeUsed maps that back to 1. In the new form the seek returns false with `res` at 1, which is not negative, so the answer is 1.

VAZEVmdb_FindFreeNode collects its slots in a plain loop. I keep the hash table and the key, so controller 1, unit 3 is still 65536 + 3 = 65539, and the bounds 0x8000 and 0x10000 stay around the insertion. With 0:0 and 0:1 used and two units per controller, keys 0 and 1 are stored and the search that follows finds 1:0, as before. A fixed array indexed by slot would also work given the cap on the product, but it would rewrite the search loops for little gain. The comment on the limits names VAZEVmdbNodeCollect, so it has to refer to the keys in this function instead.

The warnings need checking too, since configuration data can be bad. VAZEVmdbFormat still receives the public function's name, so a root that is too long is reported under the same name. CountDevice and FindNode keep their own Warning texts, and the other functions still call VAZEVmdbWarn with a negative result. The step helpers log nothing themselves, because otherwise one failure would be reported twice.

The steps have one condition of use: after false, the caller must not step again. At the end of the list `*res` holds 1, which passes the `>= 0` test, so another call would ask VAZEVmdbNextElem to continue from whatever `elem` then holds. Every loop here leaves on the first false, so this does not arise. The comment above VAZEVmdbNextPresent describes the role of `*res` for whoever writes the next loop.

The existing checks already cover much of this: a count, a free index, a used and a free slot, and a slot search that finds nothing. The cases most worth pinning down besides those are a device of the class that is not present, one that lacks "ctlrIx", and a matching device that is last in the list. The last one guards the distinction that motivates the change, since a match there must not be confused with reaching the end. A list with an unreadable presence flag on another class would pin the read order, if a test can set up such a value.

@@ -21,20 +21,33 @@
  * has, far below what would stall the console. */
 #define VAZEVMDB_MAX_NODES 4096
 
-/* Whether the element is present and of class `cls`. */
-static VmdbResult
-VAZEVmdbIsPresentOf(VmdbCtx *ctx, const char *elem, const char *cls, bool *match)
-{
-   char cur[VMDB_PATH_SIZE];
-   bool present = false;
-   // The presence flag is read only once the class has been read. A failure of either read leaves
-   // *match false and is returned, which ends the loops of the callers.
-   VmdbResult res = VAZEVmdb_GetF(ctx, cur, sizeof cur, "%sclass/", elem);
-   if (res >= 0) {
-      res = VAZEVmdb_GetBoolF(ctx, &present, "%spresent/", elem);
-   }
-   *match = res >= 0 && present && strcmp(cur, cls) == 0;
-   return res;
+/*
+ * Steps to the next present element of class `cls` in "<list>#/".  `elem`
+ * is "" before the first step.  `*res` carries the walk's result from step
+ * to step; a caller whose own read fails stores the failure there.  False
+ * at the end of the list or, with `*res` negative, on error.
+ */
+static bool
+VAZEVmdbNextPresent(VmdbCtx *ctx, const char *list, const char *cls, char *elem,
+                    VmdbResult *res)
+{
+   // The condition tests `*res` before asking for the next element, so a failure in the caller or
+   // in the body ends the walk. The end of the list gives 1, which leaves the loop as well.
+   // VAZEVmdb_FindDeviceSub has the same form.
+   while (*res >= 0 && (*res = VAZEVmdbNextElem(ctx, list, elem)) == VMDB_S_OK) {
+      char cur[VMDB_PATH_SIZE];
+      bool present = false;
+      // The presence flag is read whatever the class is: a failure of either read is an error of
+      // the list, also on a device of another class.
+      *res = VAZEVmdb_GetF(ctx, cur, sizeof cur, "%sclass/", elem);
+      if (*res >= 0) {
+         *res = VAZEVmdb_GetBoolF(ctx, &present, "%spresent/", elem);
+      }
+      if (*res >= 0 && present && strcmp(cur, cls) == 0) {
+         return true;
+      }
+   }
+   return false;
 }
 
 // Counts the present devices only. An error ends the walk with a warning, and the return value is
@@ -46,13 +59,8 @@
    char elem[VMDB_PATH_SIZE] = "";
    int count = 0;
    VmdbResult res = VAZEVmdbFormat("VAZEVmdb_CountDevice", list, "%sdev/", root);
-   // A failure in the body lands in `res`, and the condition tests it before asking for the next
-   // element. The end of the list gives 1, which leaves the loop without reaching the warning. The
-   // other walks here have the same form.
-   while (res >= 0 && (res = VAZEVmdbNextElem(ctx, list, elem)) == VMDB_S_OK) {
-      bool match;
-      res = VAZEVmdbIsPresentOf(ctx, elem, cls, &match);
-      count += match ? 1 : 0;
+   while (VAZEVmdbNextPresent(ctx, list, cls, elem, &res)) {
+      count++;
    }
    if (res < 0) {
       Warning("VAZEVmdb_CountDevice: vmdb error while counting %s in %s: %s\n", cls, root,
@@ -125,13 +133,8 @@
    char elem[VMDB_PATH_SIZE] = "";
    bool ok = true;
    VmdbResult res = VAZEVmdbFormat(fn, list, "%sdev/", root);
-   while (ok && res >= 0 && (res = VAZEVmdbNextElem(ctx, list, elem)) == VMDB_S_OK) {
-      bool match;
+   while (ok && VAZEVmdbNextPresent(ctx, list, cls, elem, &res)) {
       int32_t i = 0;
-      res = VAZEVmdbIsPresentOf(ctx, elem, cls, &match);
-      if (res < 0 || !match) {
-         continue;
-      }
       res = VAZEVmdb_GetIntF(ctx, &i, "%sclass/%s/ix/", elem, cls);
       if (res >= 0 && (i < 0 || i >= limit)) {
          // One index outside 0..limit-1 gives up the whole search instead of being skipped; with a
@@ -162,56 +165,51 @@
 }
 
 /*
- * Walks the present devices on the bus of `cls` with both indices set and
- * hands each to `visit`, which returns true to stop.  0 when the walk
- * ended, 1 when `visit` stopped it (elem then names the device), negative
- * on error.
+ * Steps to the next present device on the bus of `cls` with both indices
+ * set and gives its slot in `*ctlr` and `*unit`.  The other arguments and
+ * the result are those of VAZEVmdbNextPresent.
  */
-typedef bool (*VAZEVmdbNodeVisit)(int ctlr, int unit, void *data);
-
-static VmdbResult
-VAZEVmdbWalkNodes(const char *fn, VmdbCtx *ctx, const char *root, const char *cls,
-                  VAZEVmdbNodeVisit visit, void *data, char *elem)
-{
-   char list[VMDB_PATH_SIZE];
-   elem[0] = '\0';
-   VmdbResult res = VAZEVmdbFormat(fn, list, "%sdev/", root);
-   while (res >= 0 && (res = VAZEVmdbNextElem(ctx, list, elem)) == VMDB_S_OK) {
-      bool match;
-      int32_t ctlr = 0, unit = 0;
-      res = VAZEVmdbIsPresentOf(ctx, elem, cls, &match);
-      if (res < 0 || !match) {
-         continue;
-      }
+static bool
+VAZEVmdbNextNode(VmdbCtx *ctx, const char *list, const char *cls, char *elem, int32_t *ctlr,
+                 int32_t *unit, VmdbResult *res)
+{
+   while (VAZEVmdbNextPresent(ctx, list, cls, elem, res)) {
+      *ctlr = 0;
+      *unit = 0;
       // A device lacking either index is passed over. An error from these checks also only skips
-      // the device, since `res` is not touched.
+      // the device, since `*res` is not touched.
       if (VAZEVmdb_IsSetF(ctx, "%sclass/%s/ctlrIx/", elem, cls) != VMDB_S_OK ||
           VAZEVmdb_IsSetF(ctx, "%sclass/%s/ix/", elem, cls) != VMDB_S_OK) {
          continue;
       }
-      res = VAZEVmdb_GetIntF(ctx, &ctlr, "%sclass/%s/ctlrIx/", elem, cls);
-      if (res >= 0) {
-         res = VAZEVmdb_GetIntF(ctx, &unit, "%sclass/%s/ix/", elem, cls);
-      }
-      if (res >= 0 && visit(ctlr, unit, data)) {
-         return 1;
-      }
-   }
-   // The 1 for the end of the list becomes 0, because 1 is kept for a stop by `visit`. Without
-   // this, every full walk would look like a match to VAZEVmdb_FindNode and VAZEVmdb_IsNodeUsed.
-   return res == VMDB_S_FALSE ? VMDB_S_OK : res;
-}
-
-typedef struct {
-   int ctlr;
-   int unit;
-} VAZEVmdbNodeAt;
-
+      *res = VAZEVmdb_GetIntF(ctx, ctlr, "%sclass/%s/ctlrIx/", elem, cls);
+      if (*res >= 0) {
+         *res = VAZEVmdb_GetIntF(ctx, unit, "%sclass/%s/ix/", elem, cls);
+      }
+      if (*res >= 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* Looks for the device in the slot of `node`: true with its path in `elem`
+ * (VMDB_PATH_SIZE bytes), false when the slot is free or, with `*res`
+ * negative, on error. */
 static bool
-VAZEVmdbNodeIs(int ctlr, int unit, void *data)
-{
-   const VAZEVmdbNodeAt *at = (const VAZEVmdbNodeAt *)data;
-   return ctlr == at->ctlr && unit == at->unit;
+VAZEVmdbSeekNode(const char *fn, VmdbCtx *ctx, const char *root, const char *cls,
+                 const VAZEVmdbNode *node, char *elem, VmdbResult *res)
+{
+   char list[VMDB_PATH_SIZE];
+   int32_t ctlr = 0, unit = 0;
+   elem[0] = '\0';
+   *res = VAZEVmdbFormat(fn, list, "%sdev/", root);
+   while (VAZEVmdbNextNode(ctx, list, cls, elem, &ctlr, &unit, res)) {
+      if (ctlr == node->ctlr && unit == node->unit) {
+         return true;
+      }
+   }
+   return false;
 }
 
 bool
@@ -224,14 +222,15 @@
       VAZEVmdbWarnMsg(fn, "unknown bus %d", node->bus);
       return false;
    }
-   VAZEVmdbNodeAt at = {node->ctlr, node->unit};
    char elem[VMDB_PATH_SIZE];
-   VmdbResult res = VAZEVmdbWalkNodes(fn, ctx, root, cls, VAZEVmdbNodeIs, &at, elem);
+   VmdbResult res;
+   if (VAZEVmdbSeekNode(fn, ctx, root, cls, node, elem, &res)) {
+      return out == NULL || VAZEVmdbCopyOut(fn, out, size, elem);
+   }
    if (res < 0) {
       Warning("VAZEVmdb_FindNode: error: %s\n", Vmdb_GetErrorText(res));
-      return false;
-   }
-   return res == 1 && (out == NULL || VAZEVmdbCopyOut(fn, out, size, elem));
+   }
+   return false;
 }
 
 // The result is 0 for a used slot and 1 for a free one, the reverse of a C truth value, with
@@ -244,26 +243,12 @@
    if (cls == NULL) {
       return VAZEVmdbWarnMsg(fn, "unknown bus %d", node->bus);
    }
-   VAZEVmdbNodeAt at = {node->ctlr, node->unit};
    char elem[VMDB_PATH_SIZE];
-   VmdbResult res = VAZEVmdbWalkNodes(fn, ctx, root, cls, VAZEVmdbNodeIs, &at, elem);
-   if (res < 0) {
-      return VAZEVmdbWarn(fn, res);
-   }
-   return res == 1 ? 0 : 1;
-}
-
-/* Collects the used slots (controller << 16 | unit) of a bus. */
-static bool
-VAZEVmdbNodeCollect(int ctlr, int unit, void *data)
-{
-   // Controller 1, unit 3 becomes 65536 + 3 = 65539. The bounds keep the shift inside a positive
-   // int and the unit out of the controller's bits. A slot beyond them can be dropped, as
-   // VAZEVmdb_FindFreeNode refuses limits that reach that far.
-   if (ctlr >= 0 && ctlr < 0x8000 && unit >= 0 && unit < 0x10000) {
-      g_hash_table_add((GHashTable *)data, GINT_TO_POINTER(ctlr << 16 | unit));
-   }
-   return false;
+   VmdbResult res;
+   if (VAZEVmdbSeekNode(fn, ctx, root, cls, node, elem, &res)) {
+      return 0;
+   }
+   return res < 0 ? VAZEVmdbWarn(fn, res) : 1;
 }
 
 bool
@@ -290,7 +275,7 @@
       VAZEVmdbWarn(fn, res);
       return false;
    }
-   // The single limits must stay within the bounds of VAZEVmdbNodeCollect, or two slots could
+   // The single limits must stay within the bounds of the keys made below, or two slots could
    // share a key. The product caps the search: 64 x 64 = 4096 slots pass, 64 x 65 = 4160 are
    // refused. A limit of 0 is accepted and finds nothing.
    if (maxCtlr < 0 || maxPerCtlr < 0 || maxCtlr >= 0x8000 || maxPerCtlr >= 0x10000 ||
@@ -300,8 +285,18 @@
       return false;
    }
    GHashTable *used = g_hash_table_new(g_direct_hash, g_direct_equal);
-   char elem[VMDB_PATH_SIZE];
-   res = VAZEVmdbWalkNodes(fn, ctx, root, cls, VAZEVmdbNodeCollect, used, elem);
+   char list[VMDB_PATH_SIZE];
+   char elem[VMDB_PATH_SIZE] = "";
+   int32_t ctlr = 0, unit = 0;
+   res = VAZEVmdbFormat(fn, list, "%sdev/", root);
+   while (VAZEVmdbNextNode(ctx, list, cls, elem, &ctlr, &unit, &res)) {
+      // The key is controller << 16 | unit: controller 1, unit 3 becomes 65536 + 3 = 65539. The
+      // bounds keep the shift inside a positive int and the unit out of the controller's bits. A
+      // slot beyond them can be dropped, as the limits accepted above do not reach that far.
+      if (ctlr >= 0 && ctlr < 0x8000 && unit >= 0 && unit < 0x10000) {
+         g_hash_table_add(used, GINT_TO_POINTER(ctlr << 16 | unit));
+      }
+   }
    bool found = false;
    if (res < 0) {
       VAZEVmdbWarn(fn, res);
